PlacedMeshes takes each mesh's control points from the project's own element tree and uses the imported scene only for node transforms. The meshes that the SDK interface hands to its callers are therefore not checked here: one that hangs on the wrong node, or that loses or shifts points, goes unnoticed. Hold the control points of the SDK's meshes, placed by their own nodes, against the same reference bounds with the same tolerance. Also require both readings to have equally many points in each mesh, because bounds cannot show a lost inner point. A failure should tell which reading is wrong. Keep the present checks.

PlacedBounds imports a file, walks the nodes from the root and stores each node's EvaluateGlobalTransform under its name. After that it destroys the manager, reads the same file again through VElementTree and VDocument, and takes the control points from the "Vertices" records. The test therefore combines two sources: matrices from the imported scene, and points from the raw records.

That combination checks the transforms well, but it leaves a gap. Code that uses the SDK interface gets its points from FbxNode::GetMesh and GetControlPointAt, and the present lines call neither. If the scene attached a mesh to the wrong node, or returned points that differ from the file, all six bounds of every mesh would still match the reference, because the points come from elsewhere.

The imported scene is already there, and the loop already visits each node with its transform at hand. So the natural place to collect the SDK's reading is that loop, before pManager->Destroy() ends the scene. FbxNode::GetMesh returns null for a node without a mesh or with a damaged one. FbxMesh gives its control points relative to the node and in file units, which are the same terms in which the "Vertices" numbers are used. The same matrix and the same unit factor therefore apply to both readings.

I could replace the record reading by the SDK's meshes, which would make the function shorter. But then an existing check would be lost: the records are an independent path to the points, and with both readings a failure says more. If only the SDK's reading is off, the fault lies in how the scene builds or decodes meshes. If both are off, it probably lies in the transforms or the unit. So I keep both and return them together, as m_FromRecords and m_FromSdk of a small VPlacement.

The arithmetic has to be the same for both, or the comparison would also measure differences between two copies of a loop. I move it into VPlacedMesh::Add, which takes one point, the global matrix and the unit. It keeps the present formula: start with row 3, add the rows 0 to 2 times the coordinates, multiply by the unit, then widen the minimum and the maximum. The record reading calls it once for each whole triple, so its bounds stay what they are today.

Take a point (1, 2, 3), a node translated by (10, 0, 0) without rotation or scaling, and a unit of 10 millimetres. The present lines give 110, 20, 30 for minimum and maximum alike, and the new lines give the same for the record reading. Now suppose that the SDK's mesh returned (1, 2, 4) for that point. The present test passes, since it does not ask. With the change the SDK's reading gives 110, 20, 40, and the check of z against 30 fails by far more than 0.01.

Bounds alone have a blind spot, though. Take a mesh with the points (0, 0, 0), (1, 1, 1) and (0.5, 0.5, 0.5) at the origin, again with a unit of 10. Its bounds run from 0 to 10 on each axis, and they still do when the third point is lost. That is why VPlacedMesh also counts its points, and the test compares the two counts: 3 against 2 fails where the bounds cannot tell. The reference data needs no new field for this, because the two readings serve as each other's reference.

The two counts follow the same rule for a trailing incomplete triple. The record loop runs while i + 2 is below the size, so it ignores the rest, and GetControlPointsCount divides the number of coordinates by 3 as integers. Seven numbers make two points on either side.

A mesh without any control points needs some care. In the record reading, a geometry without a "Vertices" record gets no entry at all. The SDK could still return a mesh object for such a node, and an entry for it would make the number of meshes differ. I therefore enter an SDK mesh only if it has at least one point. This does not hide a decoding fault that yields no points, because that mesh is then missing from m_FromSdk and both the size check and the lookup by name report it.

Names remain the key, as they are now. In globals a later node of the same name replaces an earlier one, and for the SDK's meshes I let the same rule hold among nodes with meshes. There is one improvement: an SDK mesh is placed by the transform of the very node it hangs on, not by one looked up by name. Whether a file has two meshed nodes of one name would still have to be checked, but the present comparison of the number of meshes already makes that unlikely.

The comparison with the reference is now needed twice, so it moves into ExpectReference with its tolerance unchanged: 0.01 millimetres or a relative 1e-5, whichever is larger. One consequence is useful. ASSERT_NE leaves the function it stands in, which today is the test itself. In a helper it ends only the comparison of that reading, so a mesh missing from the records no longer prevents the SDK's reading from being compared.

Both calls would otherwise print the same mesh name and axis on failure, so each runs under its own SCOPED_TRACE that names the source of the points. The count comparison at the end looks up each record mesh in m_FromSdk and skips one that is not there. ExpectReference has already reported that case, and a second message would add nothing.

What the test should pin down in the end is that, for each listed file, both readings have the number of meshes of the reference, each mesh within its six bounds, and equally many points. I expect this to hold with the present reader, because FbxMesh documents its points as those of the file relative to the node. A run over all the listed files still has to confirm it. The comment at the top and the one on PlacedBounds describe only the record reading, so they have to change too.

@@ -1,9 +1,10 @@
 /*
  * Compares where each mesh ends up with reference bounds stored as JSON. PlacedBounds imports a
- * file with the SDK to get every node's global transform by name. It then reads the same file with
- * the project's own element tree and document to find each model's control points, and moves those
- * points by the SDK matrices. The test checks the number of meshes and each mesh's six bounds
- * against the reference.
+ * file with the SDK to get every node's global transform by name, and the control points of the
+ * SDK's own meshes. It then reads the same file with the project's own element tree and document to
+ * find each model's control points, and moves the points of both readings by the SDK matrices. The
+ * test checks the number of meshes and each mesh's six bounds against the reference, for either
+ * reading, and that both have equally many points in each mesh.
  */
 #include "fbxsdk/container/Arrays.h"
 #include "fbxsdk/container/FileBytes.h"
@@ -27,9 +28,45 @@
 
 using VBounds = std::array<double, 6>;
 
-/// The bounds of each mesh's control points, placed by its node's global transform, in millimetres; by node.
-std::map<std::string, VBounds> PlacedBounds(const std::string& i_rPath)
+/// The control points of one mesh in the scene: where they are, and how many.
+struct VPlacedMesh
 {
+	static constexpr double c_Infinity = std::numeric_limits<double>::infinity();
+
+	/// Minimum x, y, z, then maximum x, y, z, in millimetres.
+	VBounds m_Bounds{c_Infinity, c_Infinity, c_Infinity, -c_Infinity, -c_Infinity, -c_Infinity};
+	std::size_t m_Points = 0;
+
+	/// Point and transform are in file units, each of i_Unit millimetres.
+	void Add(const FbxVector4& i_rPoint, const FbxAMatrix& i_rGlobal, double i_Unit)
+	{
+		++m_Points;
+		for (int axis = 0; axis < 3; ++axis)
+		{
+			// The point is used as a row vector: row 3 holds the translation, and column axis
+			// gives that coordinate.
+			double value = i_rGlobal.Get(3, axis);
+			for (int k = 0; k < 3; ++k)
+				value += i_rGlobal.Get(k, axis) * i_rPoint[k];
+			m_Bounds[axis] = std::min(m_Bounds[axis], i_Unit * value);
+			m_Bounds[axis + 3] = std::max(m_Bounds[axis + 3], i_Unit * value);
+		}
+	}
+};
+
+/// The meshes of one file by node, with the control points of two readings.
+struct VPlacement
+{
+	/// From the "Vertices" records of the file.
+	std::map<std::string, VPlacedMesh> m_FromRecords;
+	/// From the meshes of the imported scene.
+	std::map<std::string, VPlacedMesh> m_FromSdk;
+};
+
+/// Each mesh's control points in both readings, placed by its node's global transform.
+VPlacement PlacedBounds(const std::string& i_rPath)
+{
+	VPlacement placed;
 	FbxManager* const pManager = FbxManager::Create();
 	FbxScene* const pScene = FbxScene::Create(pManager, "");
 	FbxImporter* const pImporter = FbxImporter::Create(pManager, "");
@@ -43,7 +80,16 @@
 		FbxNode* const pNode = open.back();
 		open.pop_back();
 		// Keyed by name, so a later node of the same name replaces an earlier one.
-		globals[pNode->GetName()] = pNode->EvaluateGlobalTransform();
+		const FbxAMatrix global = pNode->EvaluateGlobalTransform();
+		globals[pNode->GetName()] = global;
+		// A mesh without points has no bounds; the records give none for it either.
+		if (FbxMesh* const pMesh = pNode->GetMesh(); pMesh && pMesh->GetControlPointsCount() > 0)
+		{
+			VPlacedMesh& rMesh = placed.m_FromSdk[pNode->GetName()];
+			rMesh = VPlacedMesh();
+			for (int i = 0; i < pMesh->GetControlPointsCount(); ++i)
+				rMesh.Add(pMesh->GetControlPointAt(i), global, unit);
+		}
 		for (int i = 0; i < pNode->GetChildCount(); ++i)
 			open.push_back(pNode->GetChild(i));
 	}
@@ -57,7 +103,6 @@
 	VElementTree tree;
 	EXPECT_TRUE(tree.Read(bytes.View(), DetectFileKind(bytes.View()))) << tree.Error();
 	const VDocument document(tree);
-	std::map<std::string, VBounds> bounds;
 	VDecodeBudget budget;
 	const auto place = [&](const VObject& i_rGeometry, const VObject& i_rModel)
 	{
@@ -68,23 +113,12 @@
 		EXPECT_TRUE(ReadArray(tree, vertices, budget, points));
 		const std::string name = document.Decoded(i_rModel.m_Name);
 		const FbxAMatrix& rGlobal = globals.at(name);
-		VBounds& rBounds = bounds[name];
-		constexpr double inf = std::numeric_limits<double>::infinity();
-		// Reset on every call, so a model with several geometries keeps the bounds of the last one
-		// placed. The order is minimum x, y, z, then maximum x, y, z.
-		rBounds = {inf, inf, inf, -inf, -inf, -inf};
+		VPlacedMesh& rMesh = placed.m_FromRecords[name];
+		// Reset on every call, so a model with several geometries keeps the last one placed.
+		rMesh = VPlacedMesh();
 		// Steps through whole triples; a trailing incomplete triple is ignored.
 		for (std::size_t i = 0; i + 2 < points.size(); i += 3)
-			for (int axis = 0; axis < 3; ++axis)
-			{
-				// The point is used as a row vector: row 3 holds the translation, and column axis
-				// gives that coordinate.
-				double value = rGlobal.Get(3, axis);
-				for (int k = 0; k < 3; ++k)
-					value += rGlobal.Get(k, axis) * points[i + k];
-				rBounds[axis] = std::min(rBounds[axis], unit * value);
-				rBounds[axis + 3] = std::max(rBounds[axis + 3], unit * value);
-			}
+			rMesh.Add(FbxVector4(points[i], points[i + 1], points[i + 2]), rGlobal, unit);
 	};
 	// Before version 7 the control points stand in the model itself.
 	for (const VObject& rObject : document.Objects())
@@ -97,7 +131,26 @@
 			if (const VObject& rChild = document.Objects()[rConnection.m_Child]; rChild.m_Kind == "Geometry")
 				if (const VObject& rParent = document.Objects()[rConnection.m_Parent]; rParent.m_Kind == "Model")
 					place(rChild, rParent);
-	return bounds;
+	return placed;
+}
+
+/// Holds the meshes of one reading against those of the reference.
+void ExpectReference(const std::map<std::string, VPlacedMesh>& i_rPlaced, const nlohmann::json& i_rMeshes)
+{
+	EXPECT_EQ(i_rPlaced.size(), i_rMeshes.size());
+	for (const nlohmann::json& rMesh : i_rMeshes)
+	{
+		const auto found = i_rPlaced.find(rMesh["name"]);
+		ASSERT_NE(found, i_rPlaced.end()) << rMesh["name"];
+		for (int i = 0; i < 6; ++i)
+		{
+			const double expected = rMesh["bounds"][i];
+			// The tolerance is 0.01 mm or a relative 1e-5, whichever is larger: an expected 5000
+			// allows 0.05.
+			EXPECT_NEAR(found->second.m_Bounds[i], expected, std::max(0.01, 1e-5 * std::abs(expected)))
+			    << rMesh["name"] << ' ' << i;
+		}
+	}
 }
 
 class PlacedMeshes : public testing::TestWithParam<const char*>
@@ -109,19 +162,22 @@
 {
 	std::ifstream file(c_Folder + "reference/" + GetParam() + ".json");
 	const nlohmann::json meshes = nlohmann::json::parse(file)["placedMeshes"];
-	const std::map<std::string, VBounds> bounds = PlacedBounds(c_Folder + GetParam() + ".fbx");
-	EXPECT_EQ(bounds.size(), meshes.size());
-	for (const nlohmann::json& rMesh : meshes)
+	const VPlacement placed = PlacedBounds(c_Folder + GetParam() + ".fbx");
 	{
-		const auto found = bounds.find(rMesh["name"]);
-		ASSERT_NE(found, bounds.end()) << rMesh["name"];
-		for (int i = 0; i < 6; ++i)
+		SCOPED_TRACE("control points from the records of the file");
+		ExpectReference(placed.m_FromRecords, meshes);
+	}
+	{
+		SCOPED_TRACE("control points from the meshes of the SDK");
+		ExpectReference(placed.m_FromSdk, meshes);
+	}
+	// Bounds do not show a lost inner point. A mesh that the SDK lacks is told above.
+	for (const auto& [rName, rMesh] : placed.m_FromRecords)
+	{
+		const auto found = placed.m_FromSdk.find(rName);
+		if (found != placed.m_FromSdk.end())
 		{
-			const double expected = rMesh["bounds"][i];
-			// The tolerance is 0.01 mm or a relative 1e-5, whichever is larger: an expected 5000
-			// allows 0.05.
-			EXPECT_NEAR(found->second[i], expected, std::max(0.01, 1e-5 * std::abs(expected)))
-			    << rMesh["name"] << ' ' << i;
+			EXPECT_EQ(found->second.m_Points, rMesh.m_Points) << rName;
 		}
 	}
 }
